The lookup tests leave the last language untested. The small test tables have no Portuguese table, so a lookup that stopped one language early, or refused language 7, would still pass the rule's cases. The system texts are checked only at a few chosen identifiers, so a text lost or filed under the wrong language could go unnoticed.

Please cover Portuguese as the current language, as the language named in the identifier and as the last fallback. Also check, in every language and for each index, that the system lookup gives what the carried ranges say. Existing checks stay.

The small tables in TestTables cover English, French, German and Dutch, and their comment says that the other languages have none. Slot LANG_PORTUGUESE - 1 of the set, which is its last slot, is therefore always null. The lookup rule runs over languages 1 to 7, so the upper end of that range is exactly where a wrong bound would hide. A scan that ended at Dutch would satisfy the cases over these tables, because no text lives beyond Dutch.

Two inputs show the gap. With identifier 10 and English as the current language, the present tables hold no text at all, so the lookup gives null. With identifier 8 and Portuguese as the current language, it gives "eight-nl", because Portuguese has no table and Dutch is the first language with that text. Neither result says whether the seventh table is ever read. Once Portuguese holds "eight-pt" at 8 and "ten-pt" at 10, the same inputs must give "eight-pt" and "ten-pt", and only a lookup that reaches the last slot can do that.

I give Portuguese an empty text at 5 as well, so that the rule for empty texts is checked in the last language too: identifier 5 must still come out as "five" from English. Identifier 9 stays without a usable text, since English and German hold an empty one and Portuguese has no entry, so the Portuguese lookup of 9 must give null after passing through all the languages. Text 8 now exists in both Dutch and Portuguese, which also sharpens the existing case with Chinese as the current language: it still expects "eight-nl", and now that result depends on Dutch being tried before Portuguese.

The language byte needs the same attention at its limit. The existing unknown language is 200, far beyond the valid values, and an off-by-one in the validity check would accept LANG_COUNT + 1 while still rejecting 200. I use that first invalid value with index 8 and Portuguese as the current language. The expected text is "eight-nl", because an unknown language goes through the tables from English and does not use the current language. A Spanish byte with index 10 covers a named language without a table whose only fallback is the last one.

The second gap concerns GetLangString. The system checks next to the range test look at individual identifiers, such as 1361 in English. The range test collects each language and index pair in a set to find duplicates, which says something about the data but not about what the lookup makes of it. A range left out when the tables are put together, or put into a neighbouring language's slot, could pass both.

For that I rebuild the tables in the test from LangTextRanges() and compare GetLangString with LookupLangText over them. I prefer this to a longer list of literal texts, which would repeat the data files and need upkeep with every translation. Comparing each entry directly with GetLangString would be shorter, but it would need an exception for empty texts and would leave the gaps of a translation unchecked. GetLangString probably calls LookupLangText itself. The comparison still has value then, because the tables come from independent code and the rule is pinned separately by the literal cases.

Each language in turn becomes the current one, and each index from 0 to LANG_LAST_INDEX is asked for twice: once without a language byte and once with the byte of the next language, wrapping from Portuguese to English. Since the byte always differs from the current language, a lookup that ignored it would show wherever the two languages' results differ. U16 turns null into "<null>", so indexes without a text compare safely as well.

The rebuilt tables are indexed with values from the ranges, so a bad language or index must stop this test before the write. I use ASSERT checks there, while the range test goes on reporting such entries on its own. The seven tables are large, so they belong on the heap, like TestTables in the lookup case. The value initialisation of make_unique leaves every slot null until a range fills it. The fixture puts the current language back to English in its TearDown, so the new test needs no clean-up of its own.

@@ -1,5 +1,6 @@
 #include "core/langtext.h"
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -19,9 +20,10 @@
 };
 
 // Small tables of our own: English 5 "five", 9 ""; French 5 "", 6 "six-fr"; German 7 "seven-de",
-// 9 ""; Dutch 7 "seven-nl", 8 "eight-nl"; no tables for the other languages.
+// 9 ""; Dutch 7 "seven-nl", 8 "eight-nl"; Portuguese 5 "", 8 "eight-pt", 10 "ten-pt"; no tables for
+// the other languages.
 struct TestTables {
-  LangTable english{}, french{}, german{}, dutch{};
+  LangTable english{}, french{}, german{}, dutch{}, portuguese{};
   LangTableSet set{};
   TestTables() {
     english[5] = u"five";
@@ -33,6 +35,10 @@
     german[9] = u"";
     dutch[7] = u"seven-nl";
     dutch[8] = u"eight-nl";
+    portuguese[5] = u"";
+    portuguese[8] = u"eight-pt";
+    portuguese[10] = u"ten-pt";
+    set[LANG_PORTUGUESE - 1] = &portuguese;
     set[LANG_ENGLISH - 1] = &english;
     set[LANG_FRENCH - 1] = &french;
     set[LANG_GERMAN - 1] = &german;
@@ -62,6 +68,13 @@
       {LangTextId(LANG_DUTCH, 7), LANG_FRENCH, u"seven-nl"},  // the language byte overrides the current one
       {LangTextId(LANG_GERMAN, 7), LANG_DUTCH, u"seven-de"},
       {LangTextId(200, 7), LANG_DUTCH, u"seven-de"},  // an unknown language: table order from English
+      {5, LANG_PORTUGUESE, u"five"},
+      {8, LANG_PORTUGUESE, u"eight-pt"},               // the last language has its own text
+      {9, LANG_PORTUGUESE, nullptr},
+      {10, LANG_ENGLISH, u"ten-pt"},                   // only the last language has it
+      {LangTextId(LANG_PORTUGUESE, 8), LANG_DUTCH, u"eight-pt"},
+      {LangTextId(LANG_SPANISH, 10), LANG_ENGLISH, u"ten-pt"},
+      {LangTextId(LANG_COUNT + 1, 8), LANG_PORTUGUESE, u"eight-nl"},  // the first unknown language
       {7, 0, u"seven-de"},
       {LANG_LAST_INDEX, LANG_FRENCH, u"last"},
       {LANG_LAST_INDEX + 1, LANG_ENGLISH, nullptr},
@@ -86,6 +99,33 @@
   EXPECT_EQ(U16(GetLangString(1361)), u"USB error. Please disconnect and replug cable.");
 }
 
+// The system's tables are its ranges put together, for the current language and for the language byte.
+TEST_F(LangText, SystemTableFollowsTheLookupRuleOverTheRanges) {
+  auto tables = std::make_unique<std::array<LangTable, LANG_COUNT>>();
+  LangTableSet set{};
+  for (const LangTextRange* range : LangTextRanges()) {
+    ASSERT_NE(range, nullptr);
+    ASSERT_GE(range->language, 1u);
+    ASSERT_LE(range->language, LANG_COUNT);
+    LangTable& table = (*tables)[range->language - 1];
+    set[range->language - 1] = &table;
+    for (const LangTextEntry& e : range->entries) {
+      ASSERT_LE(e.index, LANG_LAST_INDEX);
+      table[e.index] = e.text;
+    }
+  }
+  for (uint32_t language = 1; language <= LANG_COUNT; ++language) {
+    SetCurrentLanguage(language);
+    const uint32_t other = language % LANG_COUNT + 1;
+    for (uint32_t index = 0; index <= LANG_LAST_INDEX; ++index) {
+      for (uint32_t id : {index, LangTextId(other, index)}) {
+        EXPECT_EQ(U16(GetLangString(id)), U16(LookupLangText(set, id, language)))
+            << "id " << std::hex << id << " current " << language;
+      }
+    }
+  }
+}
+
 TEST_F(LangText, EveryRangeGivesEachIdentifierOncePerLanguage) {
   std::set<std::pair<uint32_t, uint32_t>> seen;
   size_t entries = 0;
